`start()` in the preview code is hard to follow. When the opener returns no capture, the function throws an exception only to catch it a few lines later, and it tests for that case again afterwards. The steps that settle the camera's mode sit in the middle of the function, four blocks lock the capture by hand, and the width and height request is written out twice. Empty catch blocks recur there and in the destructor. Please simplify this code and remove the repetition, without changing what the program does, so that the order of steps in `start()` is readable.

The part of `start()` that prepares a camera mixes two things. One is the order of the steps: open, request the size, check, choose the mode, read the rate, set autofocus. The other is the mechanics of each step: taking the lock, swallowing an exception, dereferencing two levels of pointer. The mechanics take up most of the lines, so the order is hard to see. I want the mechanics in small helpers and the order left in `start()`.

The clearest awkwardness is the missing capture. If `_open_capture_robust` returns null and `_start_without_stream` returns false, `cap` stays null. The code then enters a try block, throws `std::runtime_error("no capture")`, drops it in the catch (...) directly below, and tests `!cap` again to call `_take_offered_controls({})` and return. The exception only jumps over the size request. Testing `opened_capture` straight after the open says the same thing without a throw, and everything below can then rely on a capture being there.

With that early return in place, the `SharedCapture` can be built once as a local `capture` and assigned to `cap`. Today the object is built through `cap` inside an if whose own variable is also called `capture`, and a second `capture` is copied from `cap` further down. One name for one object is easier to read. The thread lambda later in `start()` probably takes that local by copy, so I keep it a `std::shared_ptr<SharedCapture>`, and making it const does not prevent copying.

This moves the moment at which the local pointer is taken: it now exists before the 0.05 second pause, where today it is copied from `cap` after it. That would matter only if something replaced `cap` during the pause. `seams.sleep` is documented as a plain wait on the calling thread, and `start()` is a UI thread handler, so no other handler can run in between. I consider the two equivalent.

The locking repeats as well. The size request, the `isOpened` check and the reading of `CAP_PROP_FPS` each open a scope, take `std::scoped_lock` on the shared lock and make one short use of the capture. Two of them also declare a variable outside the scope just to carry the result out. A small template, `with_capture`, takes the lock, passes the `cv::VideoCapture` to a callable and returns its result. `opened` can then be const, and the temporary `reading` disappears.

The fourth locked block, which chooses the mode, does not fit that template. It may replace `capture->capture` with the object that `seams.driver_capture` returns, so it needs the owning pointer and not only a reference to the current capture. It is also the longest step. I move it into a function of its own, `prepare_stream`, which receives the seams, the camera index, the `SharedCapture` and the requested size, and which takes the lock itself.

Inside `prepare_stream` the order has to stay exactly as it is. The formats are asked for before the lock is taken, so the query does not hold up another user of the capture. An unset `offered_formats` or an empty list means that nothing is done. Then come `choose_camera_mode`, the format read back, `CAP_PROP_CONVERT_RGB` set to 0 for a compressed format, `take_yuyv_frames_raw`, and last the takeover by `driver_capture`. The local reference to the old capture dangles once the pointer is replaced, so the replacement must remain the final statement.

These helpers cannot be members, because `WebcamApp` is declared in a header that this work leaves alone. Free functions in the anonymous namespace are where `read_mode`, `ask_for_mode` and `choose_camera_mode` already live, so the new ones belong beside them. They need no private access: `seams` is a public member, and `prepare_stream` gets it as a const reference, which is enough to call the `std::function` members.

The swallowed exceptions are the next repetition. The size request, the mode block, the autofocus write and both cleanup steps in the destructor each sit in a try block whose catch (...) does nothing. I add `try_step`, which runs a callable and drops what it throws. The reasons now written inside the empty catch blocks move above the calls, because they explain why a failure is acceptable at that point. I do not use it where a catch does something, such as returning a value.

The extent of each guarded step matters more than its form. The pause belongs inside the size step, because a failed request must skip it. The two destructor steps have to stay separate, so that a throw from `end_loop()` still lets `end_recording_on_stop()` run and complete the file. Wrapping both in one `try_step` would be shorter but wrong. The lambdas are written inside member functions, so they may call the private `end_loop()`.

The size request itself appears twice: `ask_for_mode` sets `CAP_PROP_FRAME_WIDTH` and then `CAP_PROP_FRAME_HEIGHT`, and `start()` does the same with its own size. The comment above `ask_for_mode` says that the V4L2 back end takes a size only once both sides have been written, so this pair is a single operation and deserves a single function. `ask_for_frame_size` keeps the order, width first. `ask_for_mode` still makes the call only when the size read back differs.

Take the resolution text "1280x720" with a capture that opens. Under the present lines, width 1280 and height 720 are set under the lock, the lock is released, and the 0.05 second pause follows. The new lines do the same. If the width write throws, the present code skips the height and the pause and goes on to the `isOpened` check. In the new code the exception leaves `with_capture`, which releases the lock, and ends the step in `try_step`, so the height and the pause are skipped again.

Now take an opener that returns null while `_start_without_stream` returns false. At present `cap` stays null, the throw is caught, and `_take_offered_controls({})` runs before the return. In the new code the same call and return follow directly, with no set and no pause in either version. The resolution box's text is no longer read in this case, but it was only parsed into a size that nobody used. A capture that is non-null but not open still takes the longer path to the "Failed to open camera." box.

A test should pin down the points where a refactor like this could slip. With a null capture, `start()` should leave `running` false and never call `seams.sleep`. With a capture that throws on the width request, the preview should still start without the pause. With `offered_formats` unset, `driver_capture` should not be called. The sequence of set calls on a fake capture should be the same as before. Since no outcome is meant to change, the existing preview tests should hold without any adjustment.

@@ -41,16 +41,21 @@
             capture.get(cv::CAP_PROP_FPS) };
     }
 
+    // A size is one request of two writes, width then height.
+    void ask_for_frame_size(cv::VideoCapture& capture, cv::Size size)
+    {
+        capture.set(cv::CAP_PROP_FRAME_WIDTH, size.width);
+        capture.set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
+    }
+
     // OpenCV's V4L2 back end takes a new format at its current size, and a size only once both
     // sides have been written; the rate last, since each of the others sets it again.
     void ask_for_mode(cv::VideoCapture& capture, const CameraMode& mode)
     {
         if (read_mode(capture).fourcc != mode.fourcc)
             capture.set(cv::CAP_PROP_FOURCC, mode.fourcc);
-        if (read_mode(capture).size != mode.size) {
-            capture.set(cv::CAP_PROP_FRAME_WIDTH, mode.size.width);
-            capture.set(cv::CAP_PROP_FRAME_HEIGHT, mode.size.height);
-        }
+        if (read_mode(capture).size != mode.size)
+            ask_for_frame_size(capture, mode.size);
         capture.set(cv::CAP_PROP_FPS, mode.fps);
     }
 
@@ -68,6 +73,51 @@
         ask_for_mode(capture, *wanted);
         if (!keep_camera_mode(before, read_mode(capture), requested))
             ask_for_mode(capture, before);
+    }
+
+    // Gives `use` the capture with its lock held, and returns what `use` returns.
+    template <typename Use>
+    auto with_capture(SharedCapture& shared, const Use& use)
+    {
+        std::scoped_lock guard(shared.lock);
+        return use(*shared.capture);
+    }
+
+    // Runs a step whose failure must not end its caller: whatever it throws is dropped.
+    template <typename Step>
+    void try_step(const Step& step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    // Puts an open camera into the mode the preview runs in and has its frames come with as few
+    // copies as the platform allows. A camera that cannot tell its formats is left as it is.
+    void prepare_stream(
+        const AppSeams& seams, int cam_index, SharedCapture& shared, cv::Size requested)
+    {
+        if (!seams.offered_formats)
+            return;
+        const std::vector<OfferedFormat> offers = seams.offered_formats(cam_index);
+        if (offers.empty())
+            return;
+        std::scoped_lock guard(shared.lock);
+        cv::VideoCapture& capture = *shared.capture;
+        choose_camera_mode(capture, offers, requested);
+        // MJPEG frames come undecoded: the frame loop decodes them straight into the display
+        // image, where OpenCV would decode and then copy them.
+        const std::uint32_t fourcc = read_mode(capture).fourcc;
+        if (compressed_format(fourcc))
+            capture.set(cv::CAP_PROP_CONVERT_RGB, 0);
+        // YUYV frames too: the loop converts them as it fills the display image.
+        take_yuyv_frames_raw(capture, fourcc);
+        // OpenCV's read copies each frame twice: where the platform can, the frames come straight
+        // from the driver's buffers instead. Last, since it replaces the capture used above.
+        if (seams.driver_capture)
+            if (auto direct = seams.driver_capture(cam_index, capture))
+                shared.capture = std::move(direct);
     }
 
 }
@@ -113,36 +163,25 @@
         auto opened_capture = _open_capture_robust(*cam_index);
         if ((!opened_capture || !opened_capture->isOpened()) && _start_without_stream(*cam_index))
             return;
-        if (auto capture = std::move(opened_capture)) {
-            cap = std::make_shared<SharedCapture>();
-            cap->capture = std::move(capture);
-            cap->index = *cam_index;
-        }
+        if (!opened_capture) {
+            _take_offered_controls({});
+            return;
+        }
+        const auto capture = std::make_shared<SharedCapture>();
+        capture->capture = std::move(opened_capture);
+        capture->index = *cam_index;
+        cap = capture;
 
         const cv::Size size = requested_frame_size(combo_text(res_combo).toStdString());
-        try {
-            if (!cap)
-                throw std::runtime_error("no capture");
-            {
-                std::scoped_lock guard(cap->lock);
-                cap->capture->set(cv::CAP_PROP_FRAME_WIDTH, size.width);
-                cap->capture->set(cv::CAP_PROP_FRAME_HEIGHT, size.height);
-            }
+        // A failed size request skips the rest of the request, the pause included.
+        try_step([&] {
+            with_capture(
+                *capture, [&](cv::VideoCapture& camera) { ask_for_frame_size(camera, size); });
             seams.sleep(0.05);
-        } catch (...) {
-            // A failed size request skips the rest of the request, the pause included.
-        }
-
-        if (!cap) {
-            _take_offered_controls({});
-            return;
-        }
-        std::shared_ptr<SharedCapture> capture = cap;
-        bool opened = false;
-        {
-            std::scoped_lock guard(capture->lock);
-            opened = capture->capture->isOpened();
-        }
+        });
+
+        const bool opened = with_capture(
+            *capture, [](cv::VideoCapture& camera) { return camera.isOpened(); });
         // What this camera has decides which focus controls the window offers for it.
         _take_offered_controls(opened && seams.offered_controls ? seams.offered_controls(*cam_index)
                                                                 : OfferedControls {});
@@ -150,43 +189,15 @@
             seams.error_box(QStringLiteral("Camera"), QStringLiteral("Failed to open camera."));
             return;
         }
-        try {
-            const std::vector<OfferedFormat> offers = seams.offered_formats
-                ? seams.offered_formats(*cam_index)
-                : std::vector<OfferedFormat> {};
-            if (!offers.empty()) {
-                std::scoped_lock guard(capture->lock);
-                choose_camera_mode(*capture->capture, offers, size);
-                // MJPEG frames come undecoded: the frame loop decodes them straight into the
-                // display image, where OpenCV would decode and then copy them.
-                const std::uint32_t fourcc = read_mode(*capture->capture).fourcc;
-                if (compressed_format(fourcc))
-                    capture->capture->set(cv::CAP_PROP_CONVERT_RGB, 0);
-                // YUYV frames too: the loop converts them as it fills the display image.
-                take_yuyv_frames_raw(*capture->capture, fourcc);
-                // OpenCV's read copies each frame twice: where the platform can, the frames come
-                // straight from the driver's buffers instead.
-                if (seams.driver_capture)
-                    if (auto direct = seams.driver_capture(*cam_index, *capture->capture))
-                        capture->capture = std::move(direct);
-            }
-        } catch (...) {
-            // The camera goes on in the mode the size request left it in.
-        }
-        double reading = 0.0;
-        {
-            std::scoped_lock guard(capture->lock);
-            reading = capture->capture->get(cv::CAP_PROP_FPS);
-        }
-        fps = fps_from_reading(reading);
+        // Should this fail, the camera goes on in the mode it is then in.
+        try_step([&] { prepare_stream(seams, *cam_index, *capture, size); });
+        fps = fps_from_reading(with_capture(
+            *capture, [](cv::VideoCapture& camera) { return camera.get(cv::CAP_PROP_FPS); }));
         record_fps = record_fps_from(fps);
 
         const auto keep_sentence = _keep_camera_started(*cam_index);
-        try {
-            _set_autofocus(af_var.get());
-        } catch (...) {
-            // The preview starts whether or not the camera took the autofocus setting.
-        }
+        // The preview starts whether or not the camera took the autofocus setting.
+        try_step([this] { _set_autofocus(af_var.get()); });
 
         // Watched before the stream begins, so that no change made meanwhile goes unseen.
         _watch_camera_controls(*cam_index);
@@ -273,14 +284,8 @@
     for (QTimer* timer : { _rate_timer, _stream_retry, _devices_settle })
         if (timer)
             timer->stop();
-    try {
-        end_loop();
-    } catch (...) {
-    }
-    try {
-        end_recording_on_stop();
-    } catch (...) {
-    }
+    try_step([this] { end_loop(); });
+    try_step([this] { end_recording_on_stop(); });
     if (_post_gate)
         _post_gate->close();
 }
